When the save dialog has no owner window, it opens on the primary monitor even if the user is working on another one, where it is easy to miss. An ownerless dialog should open on the monitor in use; placement for an owned dialog must stay unchanged.

The constructor stores whatever `QWidget*` it receives, and `Place` tolerates a null `owner_`. With an owner the dialog uses `owner_->screen()`, which is right. Without one it falls back directly to `QGuiApplication::primaryScreen()`, which says nothing about where the user is. On a two-monitor desktop the dialog can therefore open away from the window the user has just clicked in.

Qt can tell me more than that. If the application has an active window, its screen is the best guess, because that is where the keyboard focus is. If there is none, the screen under the mouse pointer is the next best. I keep the primary screen as the last resort, since `QGuiApplication::screenAt` returns null for a position outside the known screens. I do not want to treat the active window as a substitute owner, because that goes beyond choosing a monitor. The choice goes into a small file-local function, so `Place` keeps a single expression and the class declaration stays as it is. At that point the dialog is only being prepared and has probably not been shown, so it should not be the active window itself.

Take a primary screen of {0, 0, 1280, 1024}, a second one of {1280, -768, 1024, 768} that holds the active window, and an ownerless dialog that counts as 500 by 301. The placement rule centres the dialog across and puts it one third of the way down, rounding toward zero. Today that is applied to the primary screen and gives (390, 241). With the new choice it is applied to the second screen and gives (1542, -613).

An owned dialog still takes its owner's screen, and the existing null check still covers the case of no screen at all. On a single monitor the outcome is normally the same as before. A test should pin down that the owner's screen wins even when another window is active, and that an ownerless dialog follows the active window. The second check needs two screens to prove anything.

@@ -1,5 +1,7 @@
 #include "save_dialog.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -7,6 +9,19 @@
 #include <iterator>
 
 namespace velmor {
+
+namespace {
+
+// The screen the user is working on, for a dialog without an owner: the active window's, else the
+// one under the mouse pointer, else the primary one. Null when there is no screen at all.
+QScreen* ScreenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    // The pointer can be outside every screen, for example just after a monitor is unplugged.
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 ReportSaveDialog::ReportSaveDialog(QWidget* owner) : owner_(owner) {}
 
@@ -57,7 +72,7 @@
     // Give the dialog the size it will be shown with, so that the placement uses it.
     dialog.ensurePolished();
     if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
-    QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = owner_ ? owner_->screen() : ScreenInUse();
     if (!screen) return;
     // The rule counts the window frame, which the dialog gets only when it is shown; it will be
     // the owner's, whose frame is known.
